Let the Port page accept a serial device's display name typed on its own. The list shows "/dev/ttyUSB0 (usb-X)", but typing just "usb-X" is taken as "/dev/usb-X", which is normally no device. It should select the listed device, since that name identifies the adapter.

PortFromInput trims the text and returns an entry's port only when the text equals the entry's whole label. Anything else without a slash gets "/dev/" in front. SerialDeviceLabel puts the display name in parentheses after the path, so the user sees that name but cannot use it by itself. The display name is the device's /dev/serial/by-id name, which lives in a subfolder, so "/dev/" plus that name is normally a path that does not exist.

PortListEntry holds only a label and a port, so the display name is not available as a separate field, and adding one would change the header. I could cut the name out of the label's parentheses, but that would repeat the label format in a second, more fragile form. Instead I build the label that the entry's port would have with the typed text as its name, and compare that with the entry's label. One helper, NamedDeviceLabel, does the formatting for both SerialDeviceLabel and PortFromInput, so the two cannot drift apart.

Take an entry with label "/dev/ttyUSB0 (usb-X)" and port "/dev/ttyUSB0". Today "usb-X" gives "/dev/usb-X"; with the change it gives "/dev/ttyUSB0". The text "ttyUSB0" matches neither form, so it still gives "/dev/ttyUSB0" through the /dev rule. An entry whose label is the bare path has no parenthesised name, so the new comparison cannot match it. The comparison stays exact and case-sensitive, so "usb-x" or a part of the name still goes to the /dev rule. The comment on that rule has to say that a listed display name is resolved first.

The page passes its field's current text to PortFromInput and hands the result to ChoosePort, so the view needs no change. A test should pin down the display name alone, the same name with surrounding blanks, a name in the wrong case, and the full label and "ttyUSB0" giving what they give now.

@@ -19,13 +19,23 @@
 
 namespace rm7 {
 
+namespace {
+
+// The label of a device that has a name besides its path. PortFromInput builds it too, to find
+// a device by that name alone.
+std::string NamedDeviceLabel(const std::string& path, const std::string& name) {
+    return path + " (" + name + ")";
+}
+
+}  // namespace
+
 // A display name that is empty or equal to the path gives the bare path: {"/dev/ttyS0",
 // "/dev/ttyS0"} gives "/dev/ttyS0", while {"/dev/ttyUSB0", "usb-X"} gives "/dev/ttyUSB0 (usb-X)".
 std::string SerialDeviceLabel(const SerialDeviceInfo& device) {
     if (device.displayName.empty() || device.displayName == device.path) {
         return device.path;
     }
-    return device.path + " (" + device.displayName + ")";
+    return NamedDeviceLabel(device.path, device.displayName);
 }
 
 std::vector<PortListEntry> PortListEntries(const std::vector<SerialDeviceInfo>& devices,
@@ -61,14 +71,15 @@
     // Trims blanks at both ends, so "  /tmp/rm7link \n" gives "/tmp/rm7link"; text of blanks only
     // has already returned an empty port.
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // Labels are checked before the /dev rule, so a device's full label maps to its path; the
-    // match is exact and case-sensitive.
+    // Labels are checked before the /dev rule, so a device's full label maps to its path, and so
+    // does its display name alone: "usb-X" finds "/dev/ttyUSB0 (usb-X)". The match is exact and
+    // case-sensitive.
     for (const PortListEntry& entry : entries) {
-        if (entry.label == trimmed) {
+        if (entry.label == trimmed || entry.label == NamedDeviceLabel(entry.port, trimmed)) {
             return entry.port;
         }
     }
-    // A bare device name, as "ttyUSB0", names the device in /dev.
+    // Any other bare name, as "ttyUSB0", names the device in /dev.
     return trimmed.find('/') == std::string::npos ? "/dev/" + trimmed : trimmed;
 }
 
